Taking an engine-hang dump overwrites register 508. It is left at the offset of the last dword read from the indexed register file, so the register aperture in the same dump shows that offset instead of the value the hang left there, and the chip goes on into recovery with it. Register 508 should hold its original value again once the indexed file has been read. The dump layout stays the same.

The indexed register file is read by a loop in the dump routine itself: it writes `i * 4` to register 508, reads register 509 into `block`, and stops after `indexed` entries. Nothing saves register 508 beforehand or restores it afterwards. The other three files go through `ReadPair`, which reads the index register first and writes that value back at the end. The indexed file is therefore the one case where taking the dump changes the state it is meant to record.

This matters because the aperture block comes after these files, and it presumably reads register 508 like its neighbours. Suppose the hang leaves 0x120 in register 508 and `indexed` is 1024. The last write of the present loop is 1023 * 4, so the register holds 0xFFC from then on, and an engineer reading the aperture takes 0xFFC for chip state. With 512 entries the leftover is 0x7FC. Under the new code, the 0x120 read before the loop is written back after it, so it is in place before the aperture is read and when the routine returns.

I could save and restore register 508 around the existing loop, but that would be a second copy of what `ReadPair` already does. The loop probably stayed separate because this pair takes byte offsets, while `ReadPair` writes plain entry numbers. So I want `ReadPair` to support a step between entries. That would give it a seventh parameter, with five bare `ULONG` values in a row at each call, where swapping two of them still compiles. I prefer to describe each pair once as a small constant holding the index register, data register, mask and step, and to pass that constant. The register numbers then stand together under a name, and each call only adds the count and the buffer.

The three existing pairs must behave as they do now. Their step is 1, so the selected value is still `i`. Registers 2 and 126 keep the 0x3F mask and therefore their upper bits, and register 12 keeps mask 0, meaning the whole register is the index. For register 508 the mask is also 0, so entry 5 still writes 20 and reads register 509, and the block contents and its length of `indexed * 4` bytes do not change. The only additional accesses are one read of register 508 before the loop and one write after it. The restore happens before the block is appended, so a failed file write does not skip it.

A test should put a recognisable value such as 0x120 into register 508, take a dump, and check that the register still holds it afterwards and that the aperture block has it at dword 508. It should do so for both indexed lengths, 512 and 1024, and also check that the indexed block still contains the dwords selected by offsets 0, 4, 8 and so on.

@@ -98,15 +98,27 @@
   bool ok_ = false;
 };
 
-// Dwords read through an index/data pair into `out`: the index register keeps its other bits where
-// the pair takes the index in its low bits (`mask`), and is put back afterwards.
-void ReadPair(PHW_DEVICE_EXTENSION ext, ULONG index, ULONG data, ULONG mask, ULONG count, ULONG* out) {
-  const ULONG saved = ulMPReadRegister(ext, index);
+// An index/data register pair. Entry i of its file is selected by i * ulStep: in the low bits `ulMask`
+// of the index register, which keeps its other bits, or with ulMask 0 in the whole register.
+struct IndexPair {
+  ULONG ulIndex, ulData, ulMask, ulStep;
+};
+constexpr IndexPair kIndexedFile{508, 509, 0, 4};  // takes byte offsets
+constexpr IndexPair kPllFile{2, 3, 0x3F, 1};
+constexpr IndexPair kMcFile{126, 127, 0x3F, 1};
+constexpr IndexPair kPcieFile{12, 13, 0, 1};
+
+// The first `count` dwords of a pair's file into `out`. The index register is put back afterwards: the
+// register aperture is dumped later and must show the value the hang left there.
+void ReadPair(PHW_DEVICE_EXTENSION ext, const IndexPair& pair, ULONG count, ULONG* out) {
+  const ULONG saved = ulMPReadRegister(ext, pair.ulIndex);
   for (ULONG i = 0; i < count; ++i) {
-    vMPWriteRegister(ext, index, mask ? (ulMPReadRegister(ext, index) & ~mask) | (i & mask) : i);
-    out[i] = ulMPReadRegister(ext, data);
-  }
-  vMPWriteRegister(ext, index, saved);
+    ULONG select = i * pair.ulStep;
+    if (pair.ulMask) select = (ulMPReadRegister(ext, pair.ulIndex) & ~pair.ulMask) | (select & pair.ulMask);
+    vMPWriteRegister(ext, pair.ulIndex, select);
+    out[i] = ulMPReadRegister(ext, pair.ulData);
+  }
+  vMPWriteRegister(ext, pair.ulIndex, saved);
 }
 
 }  // namespace
@@ -175,23 +187,20 @@
   bool ok = file.Append(&header, sizeof header);
   ULONG block[1024];
   if (ok) {
-    for (ULONG i = 0; i < indexed; ++i) {
-      vMPWriteRegister(ext, 508, i * 4);
-      block[i] = ulMPReadRegister(ext, 509);
-    }
+    ReadPair(ext, kIndexedFile, indexed, block);
     ok = file.Append(block, indexed * 4);
   }
   if (ok) ok = file.Append(record->aulDebug, sizeof record->aulDebug);
   if (ok) {
-    ReadPair(ext, 2, 3, 0x3F, 64, block);
+    ReadPair(ext, kPllFile, 64, block);
     ok = file.Append(block, 64 * 4);
   }
   if (ok) {
-    ReadPair(ext, 126, 127, 0x3F, 64, block);
+    ReadPair(ext, kMcFile, 64, block);
     ok = file.Append(block, 64 * 4);
   }
   if (ok && pcie) {
-    ReadPair(ext, 12, 13, 0, 225, block);
+    ReadPair(ext, kPcieFile, 225, block);
     ok = file.Append(block, 225 * 4);
   }
   // The aperture as far as it is mapped.
